The tests in QUtilsConvertTest.cpp cover the German locale unevenly. One long test loops over both locales, so a failing check rarely says which locale was active, and a system without the German locale reports the whole test as skipped although the plain half has run. Trailing zeros, quads, font sizes and angle texts are checked under the default locale only.

Please have these conversions checked under both the plain and the German locale, with a separate result for each. Keep the existing checks, and add cases for separators inside whole numbers, the limits of int, and reading back user-formatted numbers.

The purpose of these tests is to pin down which conversions follow the user's decimal separator and which must ignore it. QUtilsConvert.h states the rule: texts are parsed in the C locale, texts written to a file use a dot, and texts shown to the user take the user's separator. A test of that rule means little unless it runs under a locale whose separator is not a dot. At present that happens in two places, and each does it in its own way.

The first place is the pair of Ole tests. One walks kOleCases under whatever locale the process has, and the other repeats the same loop after USE_GERMAN_LOCALE and replaces the dot with a comma in the expected text. The second place is ParsingIsLocaleIndependent, which loops over false and true, creates a LocaleScope in each pass and holds a long run of unrelated checks in the loop body.

That loop has two weaknesses. None of its checks streams an extra message, so a failure such as a wrong result for "2,5" gives the line and the values but not the pass it came from. Since the point of the test is the difference between the locales, that is the first thing a reader wants to know.

The other weakness is the skip. If the German locale is missing, the pass under "C.UTF-8" runs in full, then the second pass reaches GTEST_SKIP and the whole test is reported as skipped. The comment there admits that the plain checks have already run, but the result does not show it. With one result per locale, the plain run passes and only the German run is skipped.

I want a parameterised fixture, QUtilsConvertLocale, whose bool parameter selects the locale. It owns a LocaleScope as a member, so the locale is set while the fixture is constructed and the old one is restored when the fixture is destroyed. gtest builds a new fixture for each test, so the next test finds the old locale again, which the comment at the top of the file says the others rely on. The name generator adds Plain or German to the test name, so a failure names its locale without any message in the checks.

I considered keeping the loop and adding SCOPED_TRACE. That would name the locale in a failure, but it would leave the misleading skip and the long body as they are. Writing a German twin for each test, as the Ole tests do with the macro, would separate the results, but it would duplicate every table loop. The parameter gives both benefits with one body per subject.

The skip moves into SetUp. GTEST_SKIP returns only from the function around it, but gtest does not run the test body once SetUp has skipped, so no German expectation is compared under the wrong locale. I keep the present behaviour for "C.UTF-8": if that name cannot be set, the checks still run under the locale that is already active. Only the German run needs the ok() test.

The expected user text also needs one home. The German Ole test copies each row and replaces the dot, while the last check of the long test chooses between L"12,5" and L"12.5" by hand. A small helper, UserForm, takes the dotted text by value and replaces the dot only in the German run, so the shared table is not touched. A text without a dot, such as 1E+15, comes back unchanged, as the present comment expects.

Splitting the long body by subject lets me turn it into tables that print their input, which is the habit the file describes for itself. For whole numbers I keep the present inputs and add "12.9", "12,9" and "1.234". The header says that digits are read as far as they go, so these give 12, 12 and 1. The last one is worth having under the German locale, where the dot groups thousands and a locale-aware reader might return 1234.

The limits of int deserve exact rows as well. Today only "99999999999" and its negative are tried, and both are far beyond the range. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the smallest int. String2Long is documented to stay within a 32-bit long, so it gets the two large inputs too, even where the platform's long is wider.

For decimals, one table can feed both String2Double and String2DoubleWithError. At present error starts at -1, "3,25" sets it to 0, "3.25 mm" sets it to 1, and the empty text shows that it is reset. In the table each row starts error at the opposite of what it expects: "3,25" starts at 1 and must end at 0, and "3.25 mm" starts at 0 and must end at 1. Every row then proves that the flag is written, whatever the order. The text "abc" stays outside the table, because the header does not say outright whether text without any number counts as an error.

On the writing side, Double2String and Double2String_Non_Scientific must keep the dot in both runs, while FormatDecimalRemoveTrailingZeros must follow the locale. I add 1234567.25, which would reveal grouping marks, and 1e15 and 0.00001, which must not switch to an exponent in the non-scientific form. I also want Double2StringOle read back through String2Double. In the German run that sends comma text through the parser, and 1e100 goes out as "1E+100" and must come back. Fifteen digits can differ from the value by a relative 5e-15 at most, so a tolerance of 1e-14 times the value is tight but safe, and for zero it demands an exact match.

The smaller tests for trailing zeros, font sizes, and booleans with quads only need to move to the fixture, since their expectations are the same in both runs. The comma in a quad separates numbers, so a locale where it marks decimals is just the right setting for that test. The two angle texts are split from the test of turns and radians into a table of their own, because only the text form reads a separator. There "-22,5" and "-22.5" must both give pi / 8.

The program itself does not change, and neither does LocaleScope.h. The new fixture does mean that the moved tests get new suite names, so any filter that selects them by the old names has to be checked. The comment at the top of the file and the one above OleCase both describe the old arrangement and must follow the new one. The name generator returns a std::string, so I include the string header directly.

@@ -2,13 +2,16 @@
  * Pins down how QUtilsConvert turns numbers, angles, colours and other values into text or other
  * units and back, mostly through tables of input and expected result. The loops print the input of
  * a failing row, since the line number alone would not tell which one it was. Where the decimal
- * separator matters, a test switches the process locale through LocaleScope, which puts the old
- * one back when its scope ends. The tests after it rely on that, as they share the same process.
+ * separator could play a part, a test can use the fixture QUtilsConvertLocale, which runs it once
+ * under the plain locale and once under the German one. The fixture holds a LocaleScope, which
+ * puts the old locale back when the test is over. The tests after it rely on that, as they share
+ * the same process.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "LocaleScope.h"
 #include "QUtilsConvert.h"
@@ -17,7 +20,28 @@
 
 using C = QUtilsConvert;
 
-// The text is written with a dot; the German test derives its own form from it.
+// Runs each of its tests twice: the parameter is false for the plain locale and true for the
+// German one. The two runs are separate tests, so a system without the German locale skips only
+// the second, and the name of a failing test tells its locale.
+class QUtilsConvertLocale : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp keeps the test body from running at all.
+    if (GetParam() && !m_scope.ok()) GTEST_SKIP() << "locale " << testutil::kGermanLocale << " is not installed";
+  }
+
+  // Gives a text written with a dot the decimal separator of the locale under test. A text without
+  // a dot, such as 1E+15, comes back unchanged.
+  static CString UserForm(CString text) {
+    if (GetParam()) text.Replace(L'.', L',');
+    return text;
+  }
+
+ private:
+  testutil::LocaleScope m_scope{GetParam() ? testutil::kGermanLocale : "C.UTF-8"};
+};
+
+// The text is written with a dot; UserForm derives the German form from it.
 struct OleCase {
   double value;
   CString text;
@@ -48,79 +72,121 @@
     {12.0000000000000001, L"12"},
 };
 
-TEST(QUtilsConvertOle, FifteenDigitsNoTrailingZerosExponentOnlyAtTheExtremes) {
-  for (const auto& c : kOleCases) EXPECT_EQ(C::Double2StringOle(c.value), c.text) << c.value;
-}
-
-TEST(QUtilsConvertOle, UsesTheUserDecimalSeparator) {
-  // The macro can skip, which returns from the function around it, so it has to stand in the test
-  // body itself.
-  USE_GERMAN_LOCALE(german);
-  for (const auto& c : kOleCases) {
-    // Works on a copy, as the table is shared with the test above. Rows without a dot, such as
-    // 1E+15, are expected unchanged.
-    CString expected(c.text);
-    expected.Replace(L'.', L',');
-    EXPECT_EQ(C::Double2StringOle(c.value), expected) << c.value;
-  }
-}
-
-TEST(QUtilsConvertOle, NonFiniteValuesFallBackToPrintfForm) {
+TEST_P(QUtilsConvertLocale, OleFifteenDigitsNoTrailingZerosExponentOnlyAtTheExtremes) {
+  for (const auto& c : kOleCases) EXPECT_EQ(C::Double2StringOle(c.value), UserForm(c.text)) << c.value;
+}
+
+// What the user is shown can be read again, whichever separator it has. Fifteen digits are off by
+// a relative 5e-15 at most, and zero has to come back exactly.
+TEST_P(QUtilsConvertLocale, OleTextReadsBack) {
+  for (const auto& c : kOleCases)
+    EXPECT_NEAR(C::String2Double(C::Double2StringOle(c.value)), c.value, std::fabs(c.value) * 1e-14) << c.text;
+}
+
+TEST_P(QUtilsConvertLocale, OleNonFiniteValuesFallBackToPrintfForm) {
   EXPECT_EQ(C::Double2StringOle(std::numeric_limits<double>::infinity()), L"inf");
   EXPECT_EQ(C::Double2StringOle(-std::numeric_limits<double>::infinity()), L"-inf");
 }
 
-TEST(QUtilsConvertNumbers, ParsingIsLocaleIndependent) {
-  for (bool german : {false, true}) {
-    // Made anew in each pass, so the first locale is undone before the second is set.
-    testutil::LocaleScope scope(german ? testutil::kGermanLocale : "C.UTF-8");
-    // The skip leaves the whole test, but German is the second pass, so the checks under the plain
-    // locale have already run.
-    if (german && !scope.ok()) GTEST_SKIP() << "no German locale";
-    EXPECT_EQ(C::String2Int(L"  42abc"), 42);
-    EXPECT_EQ(C::String2Int(L"-17"), -17);
-    EXPECT_EQ(C::String2Int(L"+8"), 8);
-    EXPECT_EQ(C::String2Int(L"abc"), 0);
-    // Too large a number stops at the limit of int instead of wrapping round.
-    EXPECT_EQ(C::String2Int(L"99999999999"), 2147483647);
-    EXPECT_EQ(C::String2Int(L"-99999999999"), -2147483647 - 1);
-    // The default stands in for empty text only; text that is no number gives 0.
-    EXPECT_EQ(C::String2Int_With_Default(L"", 7), 7);
-    EXPECT_EQ(C::String2Int_With_Default(L"x", 7), 0);
-    EXPECT_EQ(C::String2Long(L" 123456"), 123456L);
-    EXPECT_DOUBLE_EQ(C::String2Double(L"2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(C::String2Double(L"2,5"), 2.5);
-    EXPECT_DOUBLE_EQ(C::String2Double(L" -1.5e3x"), -1500);
-    EXPECT_DOUBLE_EQ(C::String2Double(L"abc"), 0);
-    // Starts at a value the function is not expected to give, so the 0 below proves that it was
-    // written.
-    int error = -1;
-    EXPECT_DOUBLE_EQ(C::String2DoubleWithError(L"3,25", &error), 3.25);
-    EXPECT_EQ(error, 0);
-    EXPECT_DOUBLE_EQ(C::String2DoubleWithError(L"3.25 mm", &error), 3.25);
-    // Text after the number sets the error, yet the number read so far is still returned.
-    EXPECT_EQ(error, 1);
-    // error is still 1 from the call before, so this also shows that it is reset. Empty text is no
-    // error.
-    C::String2DoubleWithError(L"", &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(C::Double2String(2.5, 2), L"2.50");
-    EXPECT_EQ(C::Double2String_Non_Scientific(2.5), L"2.5");
-    EXPECT_EQ(C::Double2String_Non_Scientific(100), L"100");
-    EXPECT_EQ(C::Double2String_Non_Scientific(0), L"0");
-    // Rounds to zero at 12 decimals and must not come out as "-0".
-    EXPECT_EQ(C::Double2String_Non_Scientific(-1e-15), L"0");
-    EXPECT_EQ(C::Double2String_Non_Scientific(1.0 / 3.0), L"0.333333333333");
-    CString s(L"12,500");
+// Reading stops at the first character that is no digit, so either separator ends the number. The
+// dot groups thousands in German, yet "1.234" gives 1 there too. Too large a number stops at the
+// limit of int instead of wrapping round.
+TEST_P(QUtilsConvertLocale, ReadsWholeNumbers) {
+  const struct {
+    CString text;
+    int value;
+  } cases[] = {
+      {L"  42abc", 42},
+      {L"-17", -17},
+      {L"+8", 8},
+      {L"abc", 0},
+      {L"12.9", 12},
+      {L"12,9", 12},
+      {L"1.234", 1},
+      {L"2147483647", 2147483647},
+      {L"2147483648", 2147483647},
+      {L"99999999999", 2147483647},
+      {L"-2147483648", -2147483647 - 1},
+      {L"-2147483649", -2147483647 - 1},
+      {L"-99999999999", -2147483647 - 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(C::String2Int(c.text), c.value) << c.text;
+  // The default stands in for empty text only; text that is no number gives 0.
+  EXPECT_EQ(C::String2Int_With_Default(L"", 7), 7);
+  EXPECT_EQ(C::String2Int_With_Default(L"x", 7), 0);
+  EXPECT_EQ(C::String2Int_With_Default(L"12", 7), 12);
+  EXPECT_EQ(C::String2Long(L" 123456"), 123456L);
+  // The limits are those of 32 bits, even where long is wider.
+  EXPECT_EQ(C::String2Long(L"99999999999"), 2147483647L);
+  EXPECT_EQ(C::String2Long(L"-99999999999"), -2147483647L - 1);
+}
+
+// Text after the number sets the error, yet the number read so far is still returned. Empty text
+// is no error.
+TEST_P(QUtilsConvertLocale, ReadsDecimalsWithEitherSeparator) {
+  const struct {
+    CString text;
+    double value;
+    int error;
+  } cases[] = {
+      {L"2.5", 2.5, 0},
+      {L"2,5", 2.5, 0},
+      {L"3,25", 3.25, 0},
+      {L"-0,75", -0.75, 0},
+      {L"1,5e2", 150, 0},
+      {L" -1.5e3x", -1500, 1},
+      {L"3.25 mm", 3.25, 1},
+      {L"3,25 mm", 3.25, 1},
+      {L"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(C::String2Double(c.text), c.value) << c.text;
+    // Starts at the opposite of the expected value, so each row proves that it was written.
+    int error = 1 - c.error;
+    EXPECT_DOUBLE_EQ(C::String2DoubleWithError(c.text, &error), c.value) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+  EXPECT_DOUBLE_EQ(C::String2Double(L"abc"), 0);
+}
+
+TEST_P(QUtilsConvertLocale, WritesADotWithoutGroupingOrExponent) {
+  EXPECT_EQ(C::Double2String(2.5, 2), L"2.50");
+  EXPECT_EQ(C::Double2String(1234567.25, 2), L"1234567.25");
+  const struct {
+    double value;
+    CString text;
+  } cases[] = {
+      {2.5, L"2.5"},
+      {-2.5, L"-2.5"},
+      {100, L"100"},
+      {0, L"0"},
+      // Rounds to zero at 12 decimals and must not come out as "-0".
+      {-1e-15, L"0"},
+      {1.0 / 3.0, L"0.333333333333"},
+      {1234567.25, L"1234567.25"},
+      // Double2StringOle writes these two with an exponent.
+      {1e15, L"1000000000000000"},
+      {0.00001, L"0.00001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(C::Double2String_Non_Scientific(c.value), c.text) << c.value;
+}
+
+// Either separator is read, but the one written back is that of the current locale.
+TEST_P(QUtilsConvertLocale, FormatDecimalWritesTheUserSeparator) {
+  const struct {
+    CString in, out;
+  } cases[] = {{L"12,500", L"12.5"}, {L"12.500", L"12.5"}, {L"12,000", L"12"}, {L"100", L"100"}};
+  for (const auto& c : cases) {
+    CString s(c.in);
     C::FormatDecimalRemoveTrailingZeros(s);
-    // Either separator is read, but the one written back is that of the current locale.
-    EXPECT_EQ(s, german ? L"12,5" : L"12.5");
+    EXPECT_EQ(s, UserForm(c.out)) << c.in;
   }
 }
 
 // Zeros go only after a separator, so "100" stays whole, and a separator left bare goes too.
 // "1.0e+10" must stay untouched, or cutting its last zero would turn it into 1.0e+1.
-TEST(QUtilsConvertNumbers, RemoveTrailingZeros) {
+// The separator of the text is kept, so the results are the same under both locales.
+TEST_P(QUtilsConvertLocale, RemoveTrailingZeros) {
   const struct {
     CString in, out;
   } cases[] = {
@@ -154,7 +220,9 @@
   EXPECT_EQ(C::Double2MyDecimal(-0.25), -3);
 }
 
-TEST(QUtilsConvertNumbers, BooleansQuadsAndNames) {
+// None of this may depend on the locale. The commas of a quad separate whole numbers, even where
+// the locale uses the comma for decimals.
+TEST_P(QUtilsConvertLocale, BooleansQuadsAndNames) {
   EXPECT_EQ(C::Bool2String(5), L"1");
   EXPECT_EQ(C::Bool2String(0), L"0");
   EXPECT_TRUE(C::String2Bool(L"1"));
@@ -188,7 +256,8 @@
 
 // Whole sizes are tried on both sides of their limits, 3 and 4, 720 and 721. One decimal may
 // follow either separator, and a digit must stand before it.
-TEST(QUtilsConvertNumbers, FontSizes) {
+// Both separators are accepted under both locales.
+TEST_P(QUtilsConvertLocale, FontSizes) {
   const struct {
     CString text;
     int valid;
@@ -218,9 +287,19 @@
   EXPECT_EQ(C::Radians2Angle(-pi / 4), 450);
   EXPECT_EQ(C::Radians2Angle(0.0), 0);
   EXPECT_DOUBLE_EQ(C::Angle2Radians(900), -pi / 2);
-  // The text form takes degrees, the int form tenths, so "90" and 900 are the same angle.
-  EXPECT_DOUBLE_EQ(C::Angle2Radians(CString(L"90")), -pi / 2);
-  EXPECT_DOUBLE_EQ(C::Angle2Radians(CString(L"-22,5")), pi / 8);
+}
+
+// The text form takes degrees, the int form tenths, so "90" and 900 are the same angle. Only the
+// text form reads a separator, and it takes either one under both locales.
+TEST_P(QUtilsConvertLocale, AngleTextsAreDegrees) {
+  const double pi = 3.141592653589793;
+  const struct {
+    CString degrees;
+    double radians;
+  } cases[] = {
+      {L"90", -pi / 2}, {L"-90", pi / 2}, {L"45", -pi / 4}, {L"-22,5", pi / 8}, {L"-22.5", pi / 8}, {L"0", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(C::Angle2Radians(c.degrees), c.radians) << c.degrees;
 }
 
 TEST(QUtilsConvertGeometry, SizesRectsAndScales) {
@@ -270,4 +349,10 @@
   EXPECT_EQ(C::DecodeHtml(L"&unknown; &amp"), L"&unknown; &amp");
 }
 
+// The generated names end in /Plain and /German.
+INSTANTIATE_TEST_SUITE_P(BothLocales, QUtilsConvertLocale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "German" : "Plain");
+                         });
+
 }  // namespace
